The Draw command tests can pass on a picture that is not drawn properly. The helper that sorts plotted samples into lines judges a line by its first two samples and silently drops an incomplete line at the end. The test for positive and zero angles looks only at the first line of a family, and reads it even if there is none. The cache test counts evaluations but not drawn lines. These tests should fail when a line is broken, cut short or missing, so that a drawing regression is noticed. The program's behaviour stays as it is.

The Draw helper records every plotted sample, then walks the record in steps of 281 and builds one DrawnLine per step. Only the first two samples of a step are read: they give the colour, the fixed coordinate, the family and the direction. The other 279 are never looked at, so a line that changes colour halfway or jumps to another grid line is reported as a sound one.

The loop condition `start + 281 <= calls.size()` also hides the end of the record. Suppose a Draw plots 100 samples of its first line and then stops. With 100 calls the condition is 281 <= 100, the loop body never runs, and the caller gets an empty vector, exactly as if nothing had been plotted. With the remainder check, 100 % 281 is 100 instead of 0 and the test fails with a message that samples were left over. That matters for any test that expects a stopped Draw to leave no trace of the unfinished line.

A missing sample in the middle is just as bad, because each later step then starts at the wrong place. If the first of two lines has 280 samples, the first step takes in the first sample of the second line. Today that is reported as one good line, provided the first two samples look right. Comparing each sample with the line's colour and fixed coordinate catches the foreign sample where it occurs, and the remainder check fails as well, since 561 is not a multiple of 281.

I put the per-sample check into a free function next to DrawnLine and call it from the helper, so that each test that draws through the helper gets it. The alternative is to repeat such checks in individual tests, but then the next test would miss them. The helper returns a vector, so the fatal ASSERT macros cannot be used inside it. EXPECT_EQ and ADD_FAILURE are the right tools, and the function returns after the first bad sample so that one broken line does not produce hundreds of failures.

The comparison of the fixed coordinate is exact. The helper already depends on that, since `first.y == second.y` decides the family. The fixed coordinate of a grid line depends on the line's number and not on the sample's, so it should be the same double for the whole line. For the moving coordinate I require a strict step in the direction that the first two samples give. If those two samples coincide, `upward` is false and the step is 0, so the check fails on sample 1, which is what I want for a pen that does not move.

The test for positive and zero angles has a different hole. It calls `front()` on both vectors without knowing that they hold anything, which is undefined behaviour if a Draw yields no line. It also says "from line 40 down" while looking at one line only. With an angle of 30, a family that draws y = 4.0 once and then stops passes today, and so does one that draws 4.0 and then continues in the wrong order.

Asserting 11 lines in each family first makes the indexing safe. After that, each line along X can be compared with its place: 4.0, 3.4, 2.8 and so on down to -2.0 for the angle of 30, and -2.0, -1.4 and so on up to 4.0 for the angle of 0. The step of 0.6 is four grid lines of 0.15 each. For the lines along Y I extend the existing direction check to all 11. I do not assert their order here, because the present checks say nothing about it for these angles.

The cache test compares SurfaceEvaluationCount before and after a Draw. A second Draw that computes nothing because it draws nothing leaves the count at `first` and passes. The purpose of the cache is that kept lines are still drawn, so the number of lines has to be checked beside the count. A small lambda does this for both families. It expects 11 lines for the first Draw, for the unchanged redraw and for the one with a moved origin, and 41 once the grid-line entry is 40 and again after the new formula. These numbers agree with the evaluation counts already there: 30 missing lines bring 11 to 41, and the new formula costs 2 * 41 * 281 evaluations.

The sample count in the helper now comes from `expr::kSamplesPerLine`, which is 281, held as a size_t so that it compares cleanly with vector sizes. The literal 281 in the cache test's expected counts stays, since those are independent statements of what a Draw should cost.

No existing expectation is weakened: the first-line checks become the n = 0 case of the loops, and the evaluation counts stay word for word. What still has to be confirmed by running the tests is that the samples within a line are plotted with an identical fixed coordinate. I expect that to hold, since a line's samples are handed over as one array per coordinate.

@@ -34,6 +34,24 @@
   bool upward;    // samples in increasing order
 };
 
+constexpr size_t kLineSamples = expr::kSamplesPerLine;
+
+// Checks that the samples from `start` on are one whole line: all in its
+// colour and at its fixed coordinate, each one further on in its direction.
+void CheckWholeLine(const std::vector<PlotCall>& calls, size_t start, bool isAlongX, const DrawnLine& line) {
+  for (size_t j = 1; j < kLineSamples; ++j) {
+    const PlotCall& before = calls[start + j - 1];
+    const PlotCall& call = calls[start + j];
+    const double fixed = isAlongX ? call.y : call.x;
+    const double step = isAlongX ? call.x - before.x : call.y - before.y;
+    const bool goesOn = line.upward ? step > 0.0 : step < 0.0;
+    if (call.colour != line.colour || fixed != line.fixed || !goesOn) {
+      ADD_FAILURE() << "sample " << j << " of the line that starts at call " << start << " does not belong to it";
+      return;
+    }
+  }
+}
+
 class DrawSurface : public ::testing::Test {
  protected:
   void Start(const std::string& keys = "") {
@@ -52,7 +70,8 @@
     entry.intValue = static_cast<int16_t>(value);
   }
 
-  // Draws and splits the plotted samples into lines of 281.
+  // Draws and splits the plotted samples into lines of 281; checks that each
+  // line is whole and that no samples are left over.
   std::vector<DrawnLine> Draw(std::vector<DrawnLine>* alongY = nullptr) {
     definition::CollectDefinition();
     std::vector<PlotCall> calls;
@@ -60,12 +79,14 @@
     shell::DrawSurface();
     render::RecordPlotsInto(nullptr);
     std::vector<DrawnLine> alongX;
-    for (size_t start = 0; start + 281 <= calls.size(); start += 281) {
+    EXPECT_EQ(calls.size() % kLineSamples, 0u) << "samples left over after the last whole line";
+    for (size_t start = 0; start + kLineSamples <= calls.size(); start += kLineSamples) {
       const PlotCall& first = calls[start];
       const PlotCall& second = calls[start + 1];
       const bool isAlongX = first.y == second.y;
       DrawnLine line{first.colour, isAlongX ? first.y : first.x,
                      isAlongX ? second.x > first.x : second.y > first.y};
+      CheckWholeLine(calls, start, isAlongX, line);
       if (isAlongX) {
         alongX.push_back(line);
       } else if (alongY != nullptr) {
@@ -114,32 +135,46 @@
   SetView(definition::kViewAngleX, 30);
   std::vector<DrawnLine> alongY;
   std::vector<DrawnLine> alongX = Draw(&alongY);
-  EXPECT_NEAR(alongX.front().fixed, 4.0, 1e-9);  // from line 40 down
-  EXPECT_TRUE(alongY.front().upward);
+  ASSERT_EQ(alongX.size(), 11u);
+  ASSERT_EQ(alongY.size(), 11u);
+  for (int n = 0; n < 11; ++n) {
+    EXPECT_NEAR(alongX[n].fixed, 4.0 - 4 * n * 0.15, 1e-9) << n;  // from line 40 down
+    EXPECT_TRUE(alongY[n].upward) << n;
+  }
 
   SetView(definition::kViewAngleX, 0);
   alongY.clear();
   alongX = Draw(&alongY);
-  EXPECT_NEAR(alongX.front().fixed, -2.0, 1e-9);  // from line 0 up
-  EXPECT_TRUE(alongY.front().upward);
+  ASSERT_EQ(alongX.size(), 11u);
+  ASSERT_EQ(alongY.size(), 11u);
+  for (int n = 0; n < 11; ++n) {
+    EXPECT_NEAR(alongX[n].fixed, -2.0 + 4 * n * 0.15, 1e-9) << n;  // from line 0 up
+    EXPECT_TRUE(alongY[n].upward) << n;
+  }
 }
 
 TEST_F(DrawSurface, TheCacheKeepsComputedLines) {
   Start();
-  Draw();
+  // Kept or computed, the lines of both families are drawn.
+  const auto drawLines = [this](size_t linesPerFamily) {
+    std::vector<DrawnLine> alongY;
+    EXPECT_EQ(Draw(&alongY).size(), linesPerFamily);
+    EXPECT_EQ(alongY.size(), linesPerFamily);
+  };
+  drawLines(11);
   const uint64_t first = expr::SurfaceEvaluationCount();
-  Draw();  // nothing changed: no sample computed
+  drawLines(11);  // nothing changed: no sample computed
   EXPECT_EQ(expr::SurfaceEvaluationCount(), first);
   SetView(definition::kViewOriginX, 200);  // the view does not count
-  Draw();
+  drawLines(11);
   EXPECT_EQ(expr::SurfaceEvaluationCount(), first);
   menu::SlotSubmenu(kSlotGridAndPrinter).items[definition::kGridLines].intValue = 40;
-  Draw();  // the 30 missing lines of each family
+  drawLines(41);  // computes the 30 missing lines of each family
   EXPECT_EQ(expr::SurfaceEvaluationCount(), first + 2u * 30 * 281);
   menu::MenuItem& formula = menu::Slot(definition::kSlotFormula).item;
   menu::SetItemText(formula.text, "X*Y");
   formula.edited = true;
-  Draw();  // a new formula: everything again
+  drawLines(41);  // a new formula: everything again
   EXPECT_EQ(expr::SurfaceEvaluationCount(), first + 2u * 30 * 281 + 2u * 41 * 281);
 }
 
